When two colliders touch at several points, the collision event reports the position and normal of just one of them. Which one is effectively arbitrary. A box landing flat on a floor can therefore report a corner as the place of impact, and spin at that corner distorts the reported relative velocity. Effects and sounds placed at the contact end up off to one side. Enter and exit events should report the centre of the pair's contact points, with a normal that represents all of them. The relative velocity should be taken at that centre. Pairs touching at a single point should report what they do now.

Each touching manifold point becomes one `Touch` entry with a key, a world position, a normal and a count of 1. The entries are then sorted by key, and equal neighbours are folded together. The fold only increments `count`; the position and normal of whichever entry comes first stand for the whole pair. The events therefore carry a contact count that covers all the points, but a place that belongs to just one of them.

Which entry comes first is not a meaningful choice. The comparator of `std::sort` looks at the key alone, and `std::sort` is not stable, so the order of entries with equal keys is unspecified. Even with a stable sort, the first entry would only reflect the order in which Bullet keeps its manifold points. A listener that spawns dust or plays a sound at the point gets a location with no defined relation to the contact area.

Take a unit box resting on a floor at height 0, centred over the origin, with contacts at (0.5, 0, 0.5), (0.5, 0, -0.5), (-0.5, 0, 0.5) and (-0.5, 0, -0.5), all with normal (0, 1, 0). The present lines report one of those corners with a count of 4. With the new lines the point is the mean, (0, 0, 0), the normal is still (0, 1, 0), and the count is still 4.

The relative velocity suffers too, because `velocityAt` is evaluated at `t.point`. Suppose the same box turns about the vertical axis at 2 radians per second and has no horizontal speed. At the corner (0.5, 0, 0.5) the rotation alone contributes (1, 0, -1), so the event claims a sideways speed of about 1.4. At the centre that contribution is zero. The velocity of a rigid body varies linearly with position, so the value at the mean point is also the mean of the values at the individual points. Moving the point is thus enough, and the velocity expression itself can stay as it is.

I considered reporting the deepest point instead. It would be well defined, but for a flat landing the four depths are nearly equal, so the result would still be a corner and could jump between corners from step to step. Weighting the mean by depth has a similar weakness, because the distances of resting contacts hover around zero and the weights would be mostly noise. A plain mean of all points that pass the touch test is steadier and easy to explain.

Normals need more care than positions. The mean of unit vectors is shorter than one when they differ, so it has to be normalised: (0, 1, 0) and (1, 0, 0) average to (0.5, 0.5, 0), which becomes roughly (0.707, 0.707, 0). If the normals oppose each other, the mean can vanish or be so short that its direction is only rounding error. `kMinMeanNormal` at 0.1 marks that case, and there I use the normal of the deepest point, since that is where the shapes overlap most. For that, `Touch` has to carry the contact distance, which Bullet makes negative for overlapping shapes. For example, normals (0, 1, 0) at distance -0.02 and (0, -1, 0) at distance -0.005 give (0, 1, 0).

Averaging the normals is only valid if they share an orientation. They do, because the flip that goes with swapping `a` and `b` happens before the entry is stored, so every entry with a given key has its normal relative to the same ordering. The merge can rely on this and needs no sign handling of its own.

The merge still works in place. It finds the end of each run of equal keys, folds that run into a local `Touch`, and only then writes it at `w`. Because every run yields one entry, `w` can never be ahead of `r`, so writing cannot overwrite entries that are still to be read. A run of length one is returned untouched, without a division or a normalisation, so a pair with a single contact point keeps its exact position and normal.

The rest of the flow needs no new logic. A new pair copies `t.point`, `t.normal` and `t.count` into its enter event, and continuing pairs refresh the same three values in each step, so an exit now reports the last centre. The comment there says "point" and has to say so too. I also add a short comment at the velocity line, because the reason why one evaluation suffices is not obvious.

A test should drop a box flat on a floor and expect the enter point near the box's centre in x and z, an upward normal on the box's side and a contact count above one. Giving the box a spin about the vertical axis should leave the horizontal relative velocity near zero. A separate case with a sphere on a floor can pin the single-point path, and lifting the resting box away should show the exit carrying the last centre.

@@ -23,6 +23,9 @@
 namespace {
 // Bullet keeps manifold points a little apart; nearer than this counts as touching.
 constexpr float kTouchDistance = 0.01f;
+// A mean of unit contact normals shorter than this has mostly cancelled out, so its direction says
+// nothing.
+constexpr float kMinMeanNormal = 0.1f;
 
 // Copies the components into Refs before any handler runs, so a handler may add or remove
 // components without disturbing the loop. The body's object is added only when it differs from the
@@ -191,7 +194,9 @@
   struct Touch {
     Pair key;
     Collider *a, *b;
+    // Those of a single contact point at first; merging makes them stand for the whole pair.
     Vec3 point, normal;
+    float distance;  // of that contact point, negative when the shapes overlap
     int count;
   };
   std::vector<Touch> now;
@@ -212,16 +217,39 @@
         std::swap(a, b);
         nrm = -nrm;
       }
-      now.push_back({{a->serial(), b->serial()}, a, b, FromBt(pt.getPositionWorldOnB()), nrm, 1});
+      now.push_back({{a->serial(), b->serial()}, a, b, FromBt(pt.getPositionWorldOnB()), nrm, pt.getDistance(), 1});
     }
   }
   std::sort(now.begin(), now.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
-  // Merges equal neighbours in place, adding up the contact points: keys A, A, B become A with
-  // count 2 and B with count 1. The first entry's point and normal stand for the pair.
+  // Folds the entries first to last - 1, all of one pair, into one that holds the centre of their
+  // points and their mean normal.
+  auto mergePoints = [&now](size_t first, size_t last) {
+    Touch merged = now[first];
+    if (last - first == 1) return merged;  // a single point is passed on exactly
+    Vec3 pointSum{}, normalSum{};
+    size_t deepest = first;
+    for (size_t i = first; i < last; ++i) {
+      pointSum += now[i].point;
+      normalSum += now[i].normal;
+      if (now[i].distance < now[deepest].distance) deepest = i;
+    }
+    float total = static_cast<float>(last - first);
+    merged.point = pointSum / total;
+    // Opposing normals can cancel out; the deepest point then decides the direction.
+    Vec3 mean = normalSum / total;
+    merged.normal = mean.Length() >= kMinMeanNormal ? mean.Normalized() : now[deepest].normal;
+    merged.distance = now[deepest].distance;
+    merged.count = static_cast<int>(last - first);
+    return merged;
+  };
+  // Merges each run of equal keys in place: keys A, A, B become A with count 2 and B with count 1.
+  // A run gives one entry, so writing at w never overtakes the reading at r.
   size_t w = 0;
-  for (size_t r = 0; r < now.size(); ++r) {
-    if (w > 0 && now[w - 1].key == now[r].key) ++now[w - 1].count;
-    else now[w++] = now[r];
+  for (size_t r = 0; r < now.size();) {
+    size_t end = r + 1;
+    while (end < now.size() && now[end].key == now[r].key) ++end;
+    now[w++] = mergePoints(r, end);
+    r = end;
   }
   now.resize(w);
 
@@ -247,13 +275,16 @@
       c.key = t.key;
       c.a = t.a;
       c.b = t.b;
+      // A rigid body's velocity is linear in position, so the value at the centre is also the mean
+      // over the contact points.
       c.relVel = velocityAt(t.b, t.point) - velocityAt(t.a, t.point);
       enters.push_back(c);
       enters.back().point = t.point;
       enters.back().normal = t.normal;
       enters.back().count = t.count;
     }
-    // Refreshed in each step, so an exit reports the last point at which the pair touched.
+    // Refreshed in each step, so an exit reports the centre of the last points at which the pair
+    // touched.
     c.point = t.point;
     c.normal = t.normal;
     c.count = t.count;
